The two tests of currentChanged in the tab row tests each build their own row and read the recorded signals differently. The click test checks which index was reported, while the setCurrentIndex() test only counts reports, so a report carrying the wrong index would pass. The click table also uses tab index -1 to mean the right button, which the test body has to undo. Both tests should start from the same row and compare the reported indexes, the button should have its own column, and setCurrentIndex() should also be tested at the last tab and directly past it.

Two tests here deal with currentChanged: clicksReportTheChosenTab and settingTheIndexReportsOnlyAChange. Both build a CTabRow, add a few tabs that have only a text, attach a QSignalSpy, do something to the row, and then look at the spy and at currentIndex(). The shape is the same, but each test writes it out in its own way, and the differences are accidental.

The difference that matters most is how the spy is read. The click test turns the emissions into a QList<int> called lstReported and compares that with the expected list. The index test compares only objSpy.count() with a number called reports. For the row "another tab" it sets index 1 and expects one report and a current index of 1. If the widget moved to tab 1 but emitted currentChanged(0), the count would still be 1 and currentIndex() would still be 1, so the test would pass.

That is a real gap, because a slot connected to currentChanged(int nIndex) acts on the argument. If both tests read the spy the same way, the gap closes with no extra check: the expected value becomes QList<int>{1}, and an emission carrying 0 gives QList<int>{0}, which is not equal. The rows where nothing should be reported expect an empty list, which is as strict as a count of 0.

The loop that converts the spy is therefore the first thing to share. I move it into a function, ReportedIndexes(), that takes the spy by const reference. The present loop wraps the spy in qAsConst() so that the range loop does not detach the list. With a const parameter that wrapper has no purpose, because the loop already works on a const object. The comment that explains why a spy can be iterated at all moves along with the loop and is reworded to match.

The second thing to share is the row itself. The click test adds "Data", "System" and "Alarm", and the index test adds "Flow" and "Data". Neither test depends on the texts, and the click test needs a third tab because one of its rows clicks tab 2. Three tabs suit both, so a function AddThreeTabs() fills a given row with the click test's texts. I pass the widget in by reference because a QWidget cannot be copied, and each test should go on owning its row as a local variable.

I consider giving that function a list of texts, so that the index test could keep its two tabs. That would preserve a difference nobody needs, and the valid indexes would again depend on which test one is reading. I also consider a small class that holds both the row and the spy. There the spy would probably have to exist before the tabs are added, whereas the index test deliberately creates it afterwards. Two plain functions leave that order in the test body, where a reader can see it.

Going from two tabs to three changes what the row "past the end" means, so I look at it closely. Today it sets index 3 on a row whose valid indexes are 0 and 1, which is two beyond the last tab. The first invalid index, 2, is not tried. A bounds check written with > instead of >= against the tab count would reject 3, since 3 > 2, and the present row would not notice the mistake. With three tabs, index 3 equals the count, so the faulty check 3 > 3 would let it through and the test would fail.

I do not want to lose the old distance in exchange. Index 4 on three tabs lies as far past the end as index 3 does on two, so it gets a row of its own next to the one for index 3. Index 2, the last valid one, gets a row as well and has to report exactly 2. Together these pin the upper limit from both sides. The negative row stays at -1. The declaration of setCurrentIndex() says that an index outside the tabs is ignored and that a change is reported, so all of these expectations follow from its contract.

The third awkward point is the click table. Its press and release columns hold tab indexes, except that -1 stands for the right button. The body derives the button from press < 0 and then applies qMax(0, press) and qMax(0, release) to get back to a usable tab. For the row "right button" the values -1 and -1 become a right click on tab 0, which a reader learns only from the comment above that code.

A separate bool column, rightButton, states this directly. The row becomes true, 0, 0, with the same empty report list and the same current index 0. The body picks Qt::RightButton or Qt::LeftButton from the flag and passes press and release straight to tabRect(). The event sent is the same as before: a right press and a right release at the centre of tab 0. The left button rows carry false and keep their positions, so "another tab" still presses and releases on tab 2 and expects a report of 2.

I choose bool over a column of type Qt::MouseButton because a test data column needs a type known to the meta-type system, and bool is certain to be one in whatever Qt version the tests are built with. Only two buttons occur in the table, so a flag says enough. I also leave the right click on tab 0 instead of moving it to another tab, since this part should only make the existing case readable.

There is one more inconsistency around the starting state. The index test checks that currentIndex() is 0 before it creates the spy, while the click test relies on the same fact without checking it. Its row "the current tab again" clicks tab 0 and means something only if tab 0 is current. I add the same comparison there, directly after the tabs are in place. It holds because the first tab added becomes current, as the declaration of addTab() states. The comparison stays in each test body and not in AddThreeTabs(), because a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure inside the helper.

Several comments have to follow. The one about two tabs and the valid indexes 0 and 1 would become false, so it now speaks of three tabs and of 0 to 2. The comment above the click table no longer mentions -1 and explains the flag. The remark that the first tab becomes current by itself moves to AddThreeTabs(), while the index test keeps a short note on why the spy is created late. In the click table, the remark that setCurrentIndex() stays silent when nothing changes still holds and stays.

What these tests should pin down afterwards is easy to list. A left click reports the clicked tab, also when it is already current; a slide to a neighbour and a right click report nothing. Setting index 1 or 2 reports that very index once, and setting 0, 3, 4 or -1 reports nothing and leaves tab 0 current. No expectation that exists today gets weaker, and the widget itself needs no change for any of this.

@@ -12,6 +12,31 @@
 #include <QIcon>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// The row that the tests of currentChanged start from: three tabs with a text and no icon. The
+// first tab added becomes current by itself, so tab 0 is current afterwards, and the valid
+// indexes are 0 to 2.
+void AddThreeTabs(CTabRow &objTabs)
+{
+    for (const char *pText : {"Data", "System", "Alarm"})
+        objTabs.addTab(pText);
+}
+
+// The index that each recorded emission of currentChanged carried, in the order of the
+// emissions.
+QList<int> ReportedIndexes(const QSignalSpy &objSpy)
+{
+    QList<int> lstReported;
+    // A QSignalSpy is itself a list with one argument list per emission. It is const here, so
+    // the range loop does not detach it.
+    for (const QList<QVariant> &lstArgs : objSpy)
+        lstReported.append(lstArgs.at(0).toInt());
+    return lstReported;
+}
+
+} // namespace
 
 class TstTabRow : public QObject
 {
@@ -126,75 +151,73 @@
         QCOMPARE(TabIndicatorRect(tab, thickness), expected);
     }
 
-    // Press and release positions as tab indexes; -1 is the right button.
+    // Press and release positions are tab indexes; the click lands on the centre of the tab. The
+    // left button is used unless rightButton is set.
     void clicksReportTheChosenTab_data()
     {
+        QTest::addColumn<bool>("rightButton");
         QTest::addColumn<int>("press");
         QTest::addColumn<int>("release");
         QTest::addColumn<QList<int>>("reported");
         QTest::addColumn<int>("current");
-        QTest::newRow("another tab") << 2 << 2 << QList<int>{2} << 2;
+        QTest::newRow("another tab") << false << 2 << 2 << QList<int>{2} << 2;
         // A click on the tab that is already current is reported as well, unlike
         // setCurrentIndex(), which stays silent when nothing changes.
-        QTest::newRow("the current tab again") << 0 << 0 << QList<int>{0} << 0;
+        QTest::newRow("the current tab again") << false << 0 << 0 << QList<int>{0} << 0;
         // Press and release have to fall on the same tab. Sliding from tab 0 to tab 1 reports
         // nothing and leaves tab 0 current.
-        QTest::newRow("press slides to a neighbour") << 0 << 1 << QList<int>{} << 0;
-        QTest::newRow("right button") << -1 << -1 << QList<int>{} << 0;
+        QTest::newRow("press slides to a neighbour") << false << 0 << 1 << QList<int>{} << 0;
+        // The same click as on the current tab above, so the button alone decides the outcome.
+        QTest::newRow("right button") << true << 0 << 0 << QList<int>{} << 0;
     }
     void clicksReportTheChosenTab()
     {
+        QFETCH(bool, rightButton);
         QFETCH(int, press);
         QFETCH(int, release);
         QFETCH(QList<int>, reported);
         QFETCH(int, current);
         CTabRow objTabs;
-        for (const char *pText : {"Data", "System", "Alarm"})
-            objTabs.addTab(pText);
+        AddThreeTabs(objTabs);
+        QCOMPARE(objTabs.currentIndex(), 0);
         objTabs.resize(450, 70);
         objTabs.show();
         QVERIFY(QTest::qWaitForWindowExposed(&objTabs));
         QSignalSpy objSpy(&objTabs, &CTabRow::currentChanged);
-        // A negative index chooses the right button. qMax() below turns that -1 into tab 0, so the
-        // click still lands on a real tab and the button alone decides the outcome.
-        const Qt::MouseButton enButton = press < 0 ? Qt::RightButton : Qt::LeftButton;
-        QTest::mousePress(&objTabs, enButton, {}, objTabs.tabRect(qMax(0, press)).center());
-        QTest::mouseRelease(&objTabs, enButton, {}, objTabs.tabRect(qMax(0, release)).center());
-        QList<int> lstReported;
-        // A QSignalSpy is itself a list with one argument list per emission. qAsConst() keeps the
-        // range loop from detaching it.
-        for (const QList<QVariant> &lstArgs : qAsConst(objSpy))
-            lstReported.append(lstArgs.at(0).toInt());
-        QCOMPARE(lstReported, reported);
+        const Qt::MouseButton enButton = rightButton ? Qt::RightButton : Qt::LeftButton;
+        QTest::mousePress(&objTabs, enButton, {}, objTabs.tabRect(press).center());
+        QTest::mouseRelease(&objTabs, enButton, {}, objTabs.tabRect(release).center());
+        QCOMPARE(ReportedIndexes(objSpy), reported);
         QCOMPARE(objTabs.currentIndex(), current);
     }
 
     void settingTheIndexReportsOnlyAChange_data()
     {
         QTest::addColumn<int>("index");
-        QTest::addColumn<int>("reports");
+        QTest::addColumn<QList<int>>("reported");
         QTest::addColumn<int>("current");
-        QTest::newRow("another tab") << 1 << 1 << 1;
-        QTest::newRow("the current tab") << 0 << 0 << 0;
-        // With two tabs the valid indexes are 0 and 1. An index outside them is ignored, not
-        // clamped: 3 does not select the last tab.
-        QTest::newRow("past the end") << 3 << 0 << 0;
-        QTest::newRow("negative") << -1 << 0 << 0;
+        QTest::newRow("another tab") << 1 << QList<int>{1} << 1;
+        QTest::newRow("the last tab") << 2 << QList<int>{2} << 2;
+        QTest::newRow("the current tab") << 0 << QList<int>{} << 0;
+        // With three tabs the valid indexes are 0 to 2. An index outside them is ignored, not
+        // clamped: 3, the first one past the end, does not select the last tab.
+        QTest::newRow("just past the end") << 3 << QList<int>{} << 0;
+        QTest::newRow("further past the end") << 4 << QList<int>{} << 0;
+        QTest::newRow("negative") << -1 << QList<int>{} << 0;
     }
     void settingTheIndexReportsOnlyAChange()
     {
         QFETCH(int, index);
-        QFETCH(int, reports);
+        QFETCH(QList<int>, reported);
         QFETCH(int, current);
         CTabRow objTabs;
-        objTabs.addTab("Flow");
-        objTabs.addTab("Data");
-        // The first tab added becomes current by itself. That happens before the spy exists, so it
-        // is not among the counted reports.
+        AddThreeTabs(objTabs);
+        // Tab 0 is current before the spy exists, so the spy records only what setCurrentIndex()
+        // causes.
         QCOMPARE(objTabs.currentIndex(), 0);
         QSignalSpy objSpy(&objTabs, &CTabRow::currentChanged);
         objTabs.setCurrentIndex(index);
-        QCOMPARE(objSpy.count(), reports);
+        QCOMPARE(ReportedIndexes(objSpy), reported);
         QCOMPARE(objTabs.currentIndex(), current);
     }
 
